The single judgement can write its results only to standard output, so a program that starts vorud without a shell must set up the redirection itself to keep them. Add -o FILE (also --output) to write the results there. A relative FILE should refer to the caller's directory even with -C, and a FILE that cannot be opened should give a clear message and exit status 74.

The command builds its `cli::ResultOutput` on `STDOUT_FILENO` unconditionally, and none of its options can change that. From a shell, `>` fills the gap. A scheduler or a program that starts vorud directly has to arrange the descriptor itself. `ResultOutput` accepts any file descriptor and checks its writes, so choosing a different descriptor before constructing it is enough, and `RunJudgement` can stay as it is.

The order relative to `-C` matters. `EnterDirectory` changes the working directory, so opening the file after it would put a relative FILE among the tables. I therefore open the file first, which matches what shell redirection does. Making the path absolute and opening it later would also work, but it adds a step for little gain. The cost is also the same as with redirection: an existing file is already emptied if the `-C` directory then turns out to be unusable, or if the names are rejected. The option's help says that FILE is overwritten.

Today `vorud -C tables -o out.txt ABC ABD` is a usage error, because `-o` is unknown, and it exits with 64. With the option, `out.txt` is created in the directory where the command was started, the tables are read from `tables`, and the result goes into the file. With `-o missing/out.txt`, where `missing` does not exist, `open` fails, and the command names the path and the system's reason on standard error and returns `kExitIoError`, which is 74. That code already stands for results that cannot be written. An empty FILE takes the same path, because I test whether the option was given and not whether its value is empty. The path goes through `screen::VisibleText`, as the parse error text already does.

Without `-o` the descriptor is still `STDOUT_FILENO`. The usage line shown after a parse error has to mention the new option, so any test that pins that line exactly needs checking. Tests should cover a relative FILE combined with `-C`, an existing longer file being replaced, and a path that cannot be opened. The wording of `ReportWriteFailure` also still has to be checked, in case it speaks of standard output when a later write to FILE fails.

@@ -2,8 +2,10 @@
 // alike, with the same engine and tables as the window.
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <iostream>
@@ -47,6 +49,11 @@
     app.add_option("--format", format, "text: one figure a line; json: one JSON object")
         ->option_text("text|json")
         ->check(CLI::IsMember({"text", "json"}));
+    std::string output;
+    app.add_option("-o,--output", output,
+                   "Write the results to FILE, created or overwritten, in place of standard output; "
+                   "a relative FILE is not affected by -C")
+        ->option_text("FILE");
     app.add_option("MARK1", request.mark1, "First name (UTF-8)")->required();
     app.add_option("MARK2", request.mark2, "Second name (UTF-8)")->required();
 
@@ -58,15 +65,27 @@
         return cli::WriteHelpOrVersion(app, e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "vorud: " << screen::VisibleText(e.what()) << '\n'
-                  << "Usage: vorud [-C DIR] [--fold] [--explain] [--format text|json] MARK1 MARK2\n"
+                  << "Usage: vorud [-C DIR] [--fold] [--explain] [--format text|json] [-o FILE] "
+                     "MARK1 MARK2\n"
                   << "       vorud screen [options] CANDIDATE [REGISTER]\n"
                   << "Run 'vorud --help' for more.\n";
         return cli::kExitUsage;
     }
     request.json = format == "json";
+    // Opened before -C takes effect, so that a relative FILE is the caller's,
+    // as with a shell's redirection.
+    int results = STDOUT_FILENO;
+    if (app.count("-o") > 0) {
+        results = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (results < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            std::cerr << "vorud: cannot open " << screen::VisibleText(output) << ": " << reason << '\n';
+            return cli::kExitIoError;
+        }
+    }
     // -C '' names no directory at all, so it fails as a missing one does.
     if (app.count("-C") > 0 && !cli::EnterDirectory(directory)) return cli::kExitNoInput;
-    cli::ResultOutput out(STDOUT_FILENO);
+    cli::ResultOutput out(results);
     return cli::RunJudgement(request, out, std::cerr);
 }
 
